When a list file command comes to nothing, the Main Viewer does not say so. A list that cannot be read, a file that is not a list, a list without entries and a missing standard list all leave an empty display and no explanation. A failed save reaches only the log, and Save As with an empty display silently writes no file. In these cases the status bar should name the file and say what happened, so that nobody believes a list was saved when it was not. No new message boxes, please.

The list file commands end quietly in several places. In readListInto, a failed readFile produces a qCWarning and a return, and content that is not a list file produces only a return. A list whose header is followed by nothing skips addListEntries and carries on without a word. By then the old DisplayList has probably been emptied, so the user sees a blank list and cannot tell a damaged file from a wrong one.

Saving has the same gap with worse consequences. writeList returns void, so neither saveStandardList nor mnuFileSaveAs_Click can know that writeFileAtomically failed. The reason goes to the log, which somebody working in the window does not read. mnuFileSaveAs_Click also combines two conditions, a confirmed answer and a list that is not empty. A confirmed name with an empty list therefore ends exactly like Cancel.

The window already has a suitable place for such a remark: ShowStatusBarText takes a text and a flag for the picture's dimensions. I pass false, because these texts are not about a picture. A message box would be the obvious alternative, but lists are also loaded from the command line and saved inside SaveAllSettings, where a modal question would hold up work that nobody is waiting at. The dialogs double used by the tests also fails on any box it does not expect. The price is that the remark takes the place of whatever the status bar says at that moment, and the next text replaces it in turn. I find that acceptable for a short notice.

One small helper in the anonymous namespace, tellAboutList, takes the window, a text with one placeholder and the path. It fills in displayPath(FileNameOfPath(path)), so the status bar gets the file name without its folder, and odd bytes or control characters stay harmless. The full path and the technical reason remain in the two qCWarning calls, which keep their wording. The helper has to be a free function, since a new member would need a change to the class declaration, and ShowStatusBarText is public anyway.

writeList changes from void to bool and returns whether the write succeeded. I considered returning the Result itself, but its reason is meant for logs and developers, and writeList has already logged it. The two callers only need to know whether to speak. In saveStandardList I keep the outcome, unload frmMessage first and speak afterwards, so the notice does not appear while the saving window is still up.

For the list without entries I give the existing condition a name, hasEntries, which is true when endReached is false and ListFileCount is at least 1. The call to addListEntries then depends on the same two facts as before, in the same order. When hasEntries is false, the notice appears and the function goes on to the CurrentListIndex adjustment as it does today. A header count of 0 also falls into this case, because its entries are not added either.

The missing standard list needs its own check in mnuFileLoad_Click, because LoadStandardList probably also runs at startup, where a first start without a saved list is normal and deserves no remark. The check sits after ClearDisplayList and also requires lstDisplay to be empty. Emptying the list can probably let events in, and if another list has arrived that way, a remark about a missing file would only confuse. LoadStandardList is still called in either case.

Take a text file named notes.Lsl that does not begin like a list. Today readListInto returns at the isListFile test and the status bar gets no text from it. With the change, the status bar reads "notes.Lsl" is not a list file, with the name in quotes. Take Save As with the confirmed name trip.Lsl in a folder that refuses the write: today there is one warning in the log and nothing in the window. With the change, the same warning is logged and the status bar says The list "trip.Lsl" could not be saved. With an empty display, the same command says The list is empty, "trip.Lsl" was not saved, and still writes no file.

Two things remain to be checked. After a failed load the callers go on to afterListLoad, and I expect nothing there to write to the status bar while the display is empty, but that should be confirmed in the running window. The new texts go through tr, so they appear in English until the translations include them.

A test should load an unreadable file, a file that is not a list and a list with only a header, and look for the file name in the status bar after each. It should run the load command without a standard list, and Save As once with an empty display and once into a folder that cannot be written. It should also pin down that Cancel in the save dialog and a successful save leave the status bar text as it was, and that no box appears in any of these cases.

@@ -41,11 +41,21 @@
     return answer && !answer->path.isEmpty() && (answer->filterIndex == 1 || answer->filterIndex == 2);
 }
 
-void writeList(const QString &path, const QStringList &entries, const QString &currentIndex)
+/// Says in the status bar why a command on a list file came to nothing; the next text there takes its place. `text` has
+/// a %1 for the file's name. Reasons for a developer go to the log.
+void tellAboutList(frmMainViewer &window, const QString &text, const QString &path)
+{
+    window.ShowStatusBarText(text.arg(displayPath(FileNameOfPath(path))), false);
+}
+
+/// False when the list could not be written.
+bool writeList(const QString &path, const QStringList &entries, const QString &currentIndex)
 {
     // The file that was there stays when this one cannot be written whole.
-    if (const auto written = writeFileAtomically(path, writeListFile(entries, currentIndex)); !written)
+    const auto written = writeFileAtomically(path, writeListFile(entries, currentIndex));
+    if (!written)
         qCWarning(lists, "list \"%s\" not written: %s", qPrintable(displayPath(path)), qPrintable(written.reason()));
+    return static_cast<bool>(written);
 }
 
 }
@@ -64,15 +74,21 @@
     const auto bytes = readFile(path, maximumListBytes);
     if (!bytes) {
         qCWarning(lists, "list \"%s\" not read: %s", qPrintable(displayPath(path)), qPrintable(bytes.reason()));
+        tellAboutList(*this, tr("The list \"%1\" could not be read"), path);
         return;
     }
     const ListFileContent content = readListFile(*bytes, globals.ListFileCount);
-    if (!content.isListFile)
-        return;
+    if (!content.isListFile) {
+        tellAboutList(*this, tr("\"%1\" is not a list file"), path);
+        return;
+    }
     globals.ListFileCount = content.count.value_or(globals.ListFileCount);
     globals.CurrentListIndex = content.currentIndex.value_or(globals.CurrentListIndex);
     CurrentPicture->setText(QString::number(globals.CurrentListIndex));
-    if (!content.endReached && globals.ListFileCount >= 1 && !addListEntries(content.entries, standard)) {
+    const bool hasEntries = !content.endReached && globals.ListFileCount >= 1;
+    if (!hasEntries)
+        tellAboutList(*this, tr("The list \"%1\" has no entries"), path);
+    if (hasEntries && !addListEntries(content.entries, standard)) {
         // What came in between could not show its item under the busy flag.
         m_listTakenOver = true;
         if (!globals.ProgramExiting)
@@ -152,6 +168,9 @@
 void frmMainViewer::mnuFileLoad_Click()
 {
     ClearDisplayList();
+    // Told here and not by the loader: at a first start it is no news that nothing has been saved.
+    if (lstDisplay->isEmpty() && !FileExists(standardListFile()))
+        tellAboutList(*this, tr("There is no list \"%1\" to load"), standardListFile());
     LoadStandardList();
     afterListLoad();
 }
@@ -177,8 +196,10 @@
     globals.CurrentListIndex = qMax(1, globals.CurrentListIndex);
     // The standard list keeps the position that is shown; a user's list (below) keeps the one that is counted, 0 when
     // nothing was displayed. Readers of both take either.
-    writeList(standardListFile(), lstDisplay->items(), CurrentPicture->text());
+    const bool written = writeList(standardListFile(), lstDisplay->items(), CurrentPicture->text());
     unload<frmMessage>();
+    if (!written)
+        tellAboutList(*this, tr("The list \"%1\" could not be saved"), standardListFile());
 }
 
 void frmMainViewer::mnuFileSave_Click()
@@ -193,6 +214,10 @@
     question.fileName = QString::fromLatin1(standardListName);
     question.promptOverwrite = true;
     const auto answer = dialogs().saveFile(this, question);
-    if (isChosen(answer) && !lstDisplay->isEmpty())
-        writeList(answer->path, lstDisplay->items(), QString::number(globals.CurrentListIndex));
-}
+    if (!isChosen(answer))
+        return;
+    if (lstDisplay->isEmpty())
+        tellAboutList(*this, tr("The list is empty, \"%1\" was not saved"), answer->path);
+    else if (!writeList(answer->path, lstDisplay->items(), QString::number(globals.CurrentListIndex)))
+        tellAboutList(*this, tr("The list \"%1\" could not be saved"), answer->path);
+}
